The audio mix tests hand the engine pointers to clips that are local to each test body, but the engine lives on until the fixture is destroyed. A voice still playing when a test returns, such as a loop, then points at a dead clip, although clips are supposed to live as long as the engine. Make every clip these tests create outlive the engine that plays it, and cover that with tests. The group-gain test also rebuilds its engine for each case. It should stop there if the new setup fails, rather than carry on with stale sources.

The audio system has a rule about clips: a `Voice` holds a plain `const AudioClip*`, and the clip is expected to live as long as the engine. In the game the clip library guarantees that, because it never frees a clip. These tests make their clips by hand, so they have to keep the rule themselves, and at present they do not. `level` and `ramp` return an `AudioClip` by value, each test stores it in a local variable, and `ClipRef{&c}` passes the address of that local to a source.

The local dies when the test body returns, whereas the engine is a member of the base fixture and dies later. In between, any voice that has not ended still points at a destroyed object, and so does a source's own `clip` field if the test has set it. The loop test is the clearest example. It sets `sfx->clip = ClipRef{&r}` with a ramp of 100 frames, turns `loop` on and plays it. A looping voice has no end of its own, so nothing in the test retires it before `r` goes out of scope.

The group-gain test does the same with one-shots. Its clips `a` and `b` are 4096 frames long and each case mixes 512 frames, so both voices have 3584 frames left when the last case finishes. Then `a` and `b` are destroyed while the last engine still lists two voices that refer to them. Earlier cases are safe only because `a` and `b` are declared outside the loop and `makeEngine()` discards the previous engine while they are still alive.

Whether this does harm today depends on what the engine reads while it shuts down. Stopping a source's voices probably compares source handles and never follows the clip pointer, so the tests may well pass for years. That would be luck in another component's implementation, though. If shutdown ever logs a clip's name or asks for its length, these tests start reading freed memory, and the fault will look as if it belongs to the audio system.

The remedy is for the fixture to own the clips. `level` and `ramp` become members of `AudioMix`, fill an `AudioClip` exactly as before, and pass it to `keep`, which stores it in `clips` and returns a `ClipRef` to the stored object. The name, the rate and the samples are computed in the same way, so the expected values in the existing checks have no reason to move.

Returning a `ClipRef` rather than a `const AudioClip&` is deliberate. With a reference, a test that says `AudioClip c = level(0.5f, 64)` would still compile, copy the clip into a local and bring the problem back unnoticed. With a `ClipRef` that line does not compile, and the natural way to write the test is the safe one. It also shortens the calls, because `playOneShot` and the `clip` field take a `ClipRef` directly and the tests can pass `c` as it is.

The container matters too. Voices keep the address of the `AudioClip` object itself, so that object must not move when another clip is made. A `std::vector<AudioClip>` would relocate its elements as it grows, which would leave the first clip of a two-clip test dangling in the middle of the test. `std::deque` keeps references to its elements valid when elements are added at the end, and that is the only way `clips` grows. A vector of `std::unique_ptr` would work as well, but it adds an indirection for no gain here.

Moving the clips into the fixture is not sufficient by itself, because of the order of destruction. `AudioMix` derives from the class that holds the engine, and a derived class's members are destroyed before the base's members. Left to the destructors, `clips` would therefore still go first, and the engine would shut down with the same stale pointers. `TearDown` closes that gap by resetting `runner` and then `engine` while `clips` is intact. The runner goes first because it holds a reference to the engine, and `makeEngine` releases the two in the same order. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so an early exit is covered as well.

There is a second lifetime problem in the group-gain loop. Each case calls `makeEngine()` and then `SetUp()` as an ordinary function. `makeEngine()` destroys the old world, so `music` and `sfx` point at dead components until `SetUp()` assigns them again. The checks inside `SetUp()` are fatal assertions, but a fatal assertion only returns from the function that contains it. If the scene failed to load, `SetUp()` would return early and the loop would go straight on to write `music->volume` through a stale pointer.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, with the real failure reported and the case name attached by the trace. When setup succeeds the macro changes nothing: the case still gets a fresh engine with no gain ramp left over from the previous one. In this loop the clips stay outside the cases, since the fixture keeps them across engines and one pair is enough.

I convert every test that makes a clip, including those whose sounds run out before the end. For instance, the 0.1 s one-shot in the game-time test is meant to be finished when the test returns, but that is only so if the test passes. Its closing `EXPECT_TRUE` on the empty voice list can fail with the voice still present. Having a single way to make a clip also means that nobody has to work out whether a particular test is safe with a local.

Two new tests pin this down. The first starts a 300-frame level of 0.5 inside an inner scope, makes 100 further clips after that scope has closed, and only then mixes 400 frames. It expects 0.5 at index 0 and index 299, and exactly 0 at index 300. Written with the present helpers, the inner scope would hold the `AudioClip` itself, and `mix` would read through a pointer to a destroyed object, which is undefined behaviour. With the new helpers the scope holds only a `ClipRef`, and the clip stays where it is.

The second new test replaces the engine while a loop is sounding. It plays `ramp(100)` as a loop, mixes 30 frames, rebuilds the engine and runs the setup again. The new engine must have no voices, and the same clip played there as a one-shot must start at its first frame rather than at frame 30. So index 0 is 0, index 99 is 0.99, and the voice is gone after those 100 frames. This shows that a clip can outlast an engine that was still playing it, which is the order `TearDown` relies on.

Neither test can prove the absence of a stale pointer in an ordinary build, because reading freed memory may happen to return the old bytes. A run under an address sanitizer is the stronger check. What the two tests do fix is the usage the fixture has to support, so that a sanitizer has something definite to catch if the ownership is ever undone. All existing assertions keep their values and tolerances.

@@ -5,23 +5,11 @@
 #include "engine/audio/audio_source.h"
 #include "tests/support/engine_fixture.h"
 
+#include <deque>
+#include <utility>
+
 namespace sr::test {
 namespace {
-
-AudioClip level(float value, int frameCount, int rateHz = 44100) {
-  AudioClip c;
-  c.name = "level";
-  c.sampleRateHz = rateHz;
-  c.samples.assign(static_cast<std::size_t>(frameCount), value);
-  return c;
-}
-
-AudioClip ramp(int frameCount) {
-  AudioClip c;
-  c.name = "ramp";
-  for (int i = 0; i < frameCount; ++i) c.samples.push_back(static_cast<float>(i) / frameCount);
-  return c;
-}
 
 class AudioMix : public EngineTest {
  protected:
@@ -48,13 +36,38 @@
   }
   Mixer& mixer() { return engine->audio().mixer(); }
 
+  // Clips made by hand. Voices and sources point at a clip for as long as the engine runs, so
+  // the fixture owns them and a test holds only a ClipRef.
+  ClipRef level(float value, int frameCount, int rateHz = 44100) {
+    AudioClip c;
+    c.name = "level";
+    c.sampleRateHz = rateHz;
+    c.samples.assign(static_cast<std::size_t>(frameCount), value);
+    return keep(std::move(c));
+  }
+  ClipRef ramp(int frameCount) {
+    AudioClip c;
+    c.name = "ramp";
+    for (int i = 0; i < frameCount; ++i) c.samples.push_back(static_cast<float>(i) / frameCount);
+    return keep(std::move(c));
+  }
+  ClipRef keep(AudioClip clip) { return ClipRef{&clips.emplace_back(std::move(clip))}; }
+
+  // The engine goes here, before `clips`: left to the destructors, it would go after them,
+  // as it is a member of the base class.
+  void TearDown() override {
+    runner.reset();
+    engine.reset();
+  }
+
   static constexpr float MusicOn = 0.299571f;  // -10.47 dB
   AudioSource* music = nullptr;
   AudioSource* sfx = nullptr;
+  std::deque<AudioClip> clips;  // a deque: a clip stays at its address as more are made
 };
 
 TEST_F(AudioMix, EachGroupScalesTheSumOfItsVoices) {
-  AudioClip a = level(0.25f, 4096), b = level(0.1f, 4096);
+  ClipRef a = level(0.25f, 4096), b = level(0.1f, 4096);
   struct Case {
     const char* name;
     float musicVolume, sfxVolume;
@@ -71,23 +84,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     makeEngine();  // fresh gains: no ramp from the previous case
-    SetUp();
+    // Until this succeeds, music and sfx point into the engine that is gone.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     music->volume = c.musicVolume;
     sfx->volume = c.sfxVolume;
     mixer().setParameterDb("MusicVolume", c.musicDb);
     mixer().setParameterDb("SFXVolume", c.sfxDb);
-    music->playOneShot(ClipRef{&a});
-    sfx->playOneShot(ClipRef{&b});
+    music->playOneShot(a);
+    sfx->playOneShot(b);
     std::vector<float> out = mix(512);
     for (float s : {out.front(), out[256], out.back()}) EXPECT_NEAR(s, c.expected, 1e-5f);
   }
 }
 
 TEST_F(AudioMix, OverlappingOneShotsAddUntilEachEnds) {
-  AudioClip c = level(0.2f, 100);
-  sfx->playOneShot(ClipRef{&c});
+  ClipRef c = level(0.2f, 100);
+  sfx->playOneShot(c);
   std::vector<float> head = mix(50);
-  sfx->playOneShot(ClipRef{&c});
+  sfx->playOneShot(c);
   std::vector<float> rest = mix(150);
   EXPECT_NEAR(head[49], 0.2f, 1e-6f);
   EXPECT_NEAR(rest[0], 0.4f, 1e-6f);    // both
@@ -101,20 +115,20 @@
 
 TEST_F(AudioMix, TheSumIsClipped) {
   mixer().setParameterDb("MusicVolume", 0);
-  AudioClip c = level(0.5f, 64);
-  for (int i = 0; i < 5; ++i) sfx->playOneShot(ClipRef{&c});
-  AudioClip low = level(-0.7f, 64);
+  ClipRef c = level(0.5f, 64);
+  for (int i = 0; i < 5; ++i) sfx->playOneShot(c);
+  ClipRef low = level(-0.7f, 64);
   std::vector<float> out = mix(64);
   EXPECT_EQ(out[10], 1.0f);
-  for (int i = 0; i < 4; ++i) music->playOneShot(ClipRef{&low});
-  for (int i = 0; i < 5; ++i) sfx->playOneShot(ClipRef{&c});
+  for (int i = 0; i < 4; ++i) music->playOneShot(low);
+  for (int i = 0; i < 5; ++i) sfx->playOneShot(c);
   out = mix(64);
   EXPECT_NEAR(out[10], 2.5f - 2.8f, 1e-5f);  // clipped only after the groups are summed
 }
 
 TEST_F(AudioMix, SwitchingAGroupRampsAcrossOneBlockWithoutAClick) {
-  AudioClip c = level(0.5f, 44100);
-  sfx->playOneShot(ClipRef{&c});
+  ClipRef c = level(0.5f, 44100);
+  sfx->playOneShot(c);
   mix(256);
   mixer().setParameterDb("SFXVolume", -80);
   std::vector<float> down = mix(256);
@@ -130,8 +144,8 @@
 }
 
 TEST_F(AudioMix, LoweringASourceVolumeFadesWhatItPlays) {
-  AudioClip c = level(0.5f, 44100);
-  sfx->clip = ClipRef{&c};
+  ClipRef c = level(0.5f, 44100);
+  sfx->clip = c;
   sfx->play();
   mix(100);
   sfx->volume = 0.4f;  // read live: the fade acts on the playing voice
@@ -143,8 +157,8 @@
 }
 
 TEST_F(AudioMix, AClipAtAnotherRateIsResampledAndLastsAsLong) {
-  AudioClip r = ramp(4410);  // 0.1 s at 44.1 kHz
-  sfx->playOneShot(ClipRef{&r});
+  ClipRef r = ramp(4410);  // 0.1 s at 44.1 kHz
+  sfx->playOneShot(r);
   std::vector<float> out = mix(4799, 48000);
   for (int k : {0, 1000, 2400, 4798}) {
     const double at = k * 44100.0 / 48000;  // the clip's own frame at output frame k
@@ -156,8 +170,8 @@
 }
 
 TEST_F(AudioMix, ALoopWrapsToItsStart) {
-  AudioClip r = ramp(100);
-  sfx->clip = ClipRef{&r};
+  ClipRef r = ramp(100);
+  sfx->clip = r;
   sfx->loop = true;
   sfx->play();
   std::vector<float> out = mix(250);
@@ -172,9 +186,9 @@
 }
 
 TEST_F(AudioMix, TheRecorderPullsEachFrameOfGameTime) {
-  AudioClip c = level(0.5f, 44100);
+  ClipRef c = level(0.5f, 44100);
   engine->audio().recorder().keepSamples(44100);
-  sfx->playOneShot(ClipRef{&c});
+  sfx->playOneShot(c);
   frames(6);
   const std::vector<float>& kept = engine->audio().recorder().samples();
   ASSERT_EQ(kept.size(), 6u * 735u);  // 1/60 s of frames each
@@ -187,9 +201,37 @@
   EXPECT_EQ(kept.back(), 0.0f);
 }
 
+TEST_F(AudioMix, AClipSoundsOnAfterTheScopeThatMadeIt) {
+  {
+    ClipRef c = level(0.5f, 300);
+    sfx->playOneShot(c);
+  }
+  for (int i = 0; i < 100; ++i) level(0.1f, 300);  // more clips do not move the playing one
+  std::vector<float> out = mix(400);
+  EXPECT_NEAR(out[0], 0.5f, 1e-6f);
+  EXPECT_NEAR(out[299], 0.5f, 1e-6f);
+  EXPECT_EQ(out[300], 0.0f);
+}
+
+TEST_F(AudioMix, AClipOutlivesAnEngineThatStillPlaysIt) {
+  ClipRef r = ramp(100);
+  sfx->clip = r;
+  sfx->loop = true;
+  sfx->play();
+  mix(30);
+  makeEngine();  // the loop is still sounding in the engine that goes
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(engine->audio().voices().empty());
+  sfx->playOneShot(r);
+  std::vector<float> out = mix(100);
+  EXPECT_NEAR(out[0], 0.0f, 1e-6f);  // from its start, not from frame 30
+  EXPECT_NEAR(out[99], 0.99f, 1e-6f);
+  EXPECT_TRUE(engine->audio().voices().empty());
+}
+
 TEST_F(AudioMix, WithoutPullingVoicesAdvanceByGameTime) {
-  AudioClip c = level(0.5f, 44100 / 10);  // 0.1 s
-  sfx->playOneShot(ClipRef{&c});
+  ClipRef c = level(0.5f, 44100 / 10);  // 0.1 s
+  sfx->playOneShot(c);
   frames(5);
   ASSERT_EQ(engine->audio().voices().size(), 1u);
   EXPECT_NEAR(engine->audio().voices().front().cursorFrames, 5 * 735, 1e-2);
